The simulated controller can read and clear its event log, but a host cannot put an entry into it: Add SEL Entry (0x0A/0x44) is refused as an unknown command. Host code that writes events therefore can't be exercised. The command should store a complete 19-byte entry under the next record id, return that id and update the last-addition time. Short requests and a full log should be refused.

The storage commands handle Get SEL Entry and then go straight to Clear SEL at 0x47, with no case for 0x44. The simulator answers unknown commands with 0xC1, so a host that tries to log an event is told the command does not exist. As far as I know, log contents come from the chassis file or from a test that changes the board through Modify, and neither of those exercises a host's own write path.

I add the command next to the other log commands and work directly on the board's sel vector. The request carries the entry exactly as it is stored, c_selEntrySize bytes, so no second format is needed. The one part I don't take from the request is the id. Entry k has record id k + 1, so I write the new position into the first two bytes, low byte first, whatever the host sent there. Honouring the host's id would let a stored entry disagree with the id used to read it. The remaining 17 bytes stay as sent, including any time inside them, because stamping the entry would silently change what the host logged.

There are two refusals. Fewer than 19 bytes gets c_invalidLength, and longer requests are accepted with the surplus ignored, in line with the minimum-length check that Clear SEL uses. A full log needs a code of its own, because none of the existing ones says that space has run out, so I add c_outOfSpace as 0xC4, the IPMI code for that condition. The limit is selCapacity, but capped at 0xFFFE entries: id 0xFFFF means the last entry when reading, so no stored entry should own it. A refused request changes neither the log nor selLastAddition.

Take a log of 4 entries with capacity 10 and a 19-byte request starting 0xAA 0xBB. Today the answer is 0xC1 and the log keeps 4 entries. With the new case the answer is 0x00 with data 0x05 0x00, the log holds 5 entries, and the last one starts 0x05 0x00 followed by the request's other 17 bytes. With 300 entries under the default capacity of 512, the returned id is 301, sent as 0x2D 0x01. If the capacity were 4 in the first example, the answer would be 0xC4.

On success selLastAddition takes the board's Clock(), so a frozen clock gives a value that a test can compare exactly. Tests should pin down the returned id, the overwritten id bytes, the unchanged remainder, the addition time, an 18-byte request, and a log filled to its capacity. One more should add an entry after a clear and expect id 1 again. The command overview in the simulator header doesn't mention 0x44, so it deserves a follow-up, but nothing there has to change for this to compile.

@@ -16,6 +16,7 @@
 // sends c_ok ahead of a payload.
 constexpr uint8_t c_ok = 0x00;
 constexpr uint8_t c_invalidCommand = 0xC1;
+constexpr uint8_t c_outOfSpace = 0xC4;
 constexpr uint8_t c_invalidLength = 0xC7;
 constexpr uint8_t c_outOfRange = 0xC9;
 constexpr uint8_t c_cannotReturn = 0xCA;
@@ -294,6 +295,28 @@
         const uint16_t next = id < b.sel.size() ? static_cast<uint16_t>(id + 1) : 0xFFFF;
         return RecordPiece(record, next, d[4], d[5], m);
     }
+    case 0x44: {  // Add SEL Entry: one whole entry, stored under the next id
+        if (d.size() < c_selEntrySize)
+            return Code(c_invalidLength);
+        // Id 0xFFFF asks for the last entry when reading, so no entry may own it. The log stops at
+        // 0xFFFE entries even when its capacity is larger.
+        const size_t limit = std::min<size_t>(b.selCapacity, 0xFFFE);
+        if (b.sel.size() >= limit)
+            return Code(c_outOfSpace);
+        const size_t id = b.sel.size() + 1;
+        std::array<uint8_t, c_selEntrySize> entry{};
+        std::copy(d.begin(), d.begin() + static_cast<long>(c_selEntrySize), entry.begin());
+        // The controller assigns the id, so the first two bytes of the request are replaced. The
+        // rest of the entry, its time included, is kept as sent.
+        entry[0] = static_cast<uint8_t>(id);
+        entry[1] = static_cast<uint8_t>(id >> 8);
+        b.sel.push_back(entry);
+        b.selLastAddition = b.Clock();
+        // The answer is the id of the new entry in little-endian order.
+        std::vector<uint8_t> answer;
+        PutLe(answer, static_cast<uint32_t>(id), 2);
+        return Data(std::move(answer));
+    }
     case 0x47:  // Clear SEL
         if (d.size() < 6)
             return Code(c_invalidLength);
